When an exported CSV lacks its final newline, the export tests report that, but then drop the unfinished last row. The row count comes out one short and points at a missing row that is really in the file. The event page test also reads the last character of a row that may be empty. Malformed output should be reported for what it is, with the unfinished row still compared.

Lines splits the text at newlines and expects the last part to be empty, which holds when the text ends with a newline. It then calls pop_back whatever that part contains. For "a;1\nb;2\n" the parts are "a;1", "b;2" and an empty one, so dropping the last is right. For "a;1\nb;2" the last part is "b;2", so the check fails and the real row is then thrown away. The caller gets just "a;1".

This matters because the callers count before they compare. In the event page test, ASSERT_EQ(3u, lines.size()) stops the test, so a file with three correct rows and one missing newline shows two failures, the second claiming that a row is absent, and no cell is compared. I make the removal depend on the last part being empty. The newline check stays as it is, so "a;1\nb;2" still fails, but the result is "a;1" and "b;2". Making the newline check fatal is not a good alternative: a fatal gtest assertion needs a function that returns void, and it would hide the rows that are worth comparing.

The event loop has a related weakness. It calls lines[r].back() to look for a separator at the end of the row, and back() on an empty std::string is undefined behaviour. Three newlines and nothing else pass the count of three, and the loop then reads from an empty string instead of reporting an empty row. Split pushes its current part once more after its loop, so it returns at least one part even for an empty string. I therefore split first and require the last cell to be non-empty. A row ending in ';' still fails, since its last cell is empty, and an empty row now fails cleanly at the same check. The comparison with want[r] keeps its strength, and both messages name the row.

The helper needs a test of its own, because the exports as they should be written end with a newline and never reach the changed branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure, checks its text and lets the test go on to examine the returned rows. It belongs to GoogleTest, so the only addition it needs is that include. A plain TEST is enough, since no panel or database is involved.

The test should pin down the complete text, the unfinished one and two edge cases. "a;1\n\n" must give "a;1" and an empty line, because only the part after the final newline is dropped. An empty text must give no lines; it still passes the newline check, as it does today, and the callers' row counts are what catch it. The comment above Lines says that the caller goes on with one line fewer, which becomes false, so I rewrite it too.

@@ -1,5 +1,6 @@
 // CSV exports of the viewer's pages, read back cell by cell: graph pages of each kind, harmonic
 // phases of different lengths, the event page, and every way an export can fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,12 +83,12 @@
 }
 
 // A text that ends with a newline splits into its lines plus one empty part, which is dropped.
-// Without that newline the check fails, but the last part is still removed and the caller goes on
-// with one line fewer.
+// Without that newline the check fails, and the unfinished last line stays in the result, so the
+// caller still counts it and compares its cells.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines = Split(text, '\n');
     EXPECT_EQ("", lines.back()) << "the last line ends with a newline";
-    lines.pop_back();
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -274,9 +275,25 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(3u, lines.size()) << text;
     for (size_t r = 0; r < 3; ++r) {
-        EXPECT_NE(';', lines[r].back());
-        EXPECT_EQ(want[r], Split(lines[r], ';'));
-    }
+        // Split gives at least one cell even for an empty line, so back() is always valid; a
+        // separator at the end of the line leaves that last cell empty.
+        const std::vector<std::string> cells = Split(lines[r], ';');
+        EXPECT_NE("", cells.back()) << "row " << r;
+        EXPECT_EQ(want[r], cells) << "row " << r;
+    }
+}
+
+// The export tests judge a file by what Lines returns, so a last line without its newline must be
+// reported and still be there to compare.
+TEST(ExportLines, UnfinishedLastLineIsReportedAndKept) {
+    const std::vector<std::string> both = {"a;1", "b;2"};
+    EXPECT_EQ(both, Lines("a;1\nb;2\n"));
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Lines("a;1\nb;2"), "the last line ends with a newline");
+    EXPECT_EQ(both, cut);
+    // An empty line before the end is a line of its own, and an empty text has none.
+    EXPECT_EQ((std::vector<std::string>{"a;1", ""}), Lines("a;1\n\n"));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST_F(Exports, FailedCancelledAndEmptyExportsShowTheirTextAndLeaveNoFile) {
